open_gcrypt_engine accepts an algorithm as soon as libgcrypt opens a handle for it. Nobody looks at what the library computes, although every candidate library is supposed to give the same digests. If libgcrypt gets an algorithm wrong, for example by returning CRC-32 in another byte order, the user sees a wrong digest and no warning. Opening should refuse the algorithm when libgcrypt gets the digest of a short known input wrong, with the reason "does not compute it correctly". An accepted engine must still start at the digest of zero bytes, and existing refusals must keep their texts.

Today open_gcrypt_engine translates the HashAlgorithm into a libgcrypt number, opens a handle with gcry_md_open and wraps it in a GcryptEngine. The refusals around that call cover a missing number and an error from gcry_md_open. Neither says anything about the digest itself. The first time anyone sees a computed value is in finish, when it is already on its way to the user.

The program relies on more than that. DigestCandidate promises that every candidate of an algorithm gives the same digests and differs only in speed, so whoever picks a library assumes that the values agree. This file also carries an assumption of its own: the comment on GCRY_MD_CRC32 says that the variant is ISO-HDLC and that the digest is the value with the high byte first. If that were ever untrue of the installed library, no code here would notice. Opening is the right moment to find out, because EngineOpening already has a string alternative for a refusal, whereas the only answer left in finish is digest_engine_broken, which does not return.

I check each algorithm against the digest of "abc", the customary short test message. The first eight hex digits are enough: a fault in a cryptographic hash almost certainly changes them, and for CRC-32 they are the whole value. Complete SHA-512 or BLAKE2b digests would put 128 digits per entry into the source, which is hard to review and gains little. I compare text, not raw bytes, so that the check goes through the same hex_text conversion as the digest the user reads.

The expected start belongs next to the libgcrypt number. A second switch over HashAlgorithm would work, but then the two could drift apart when an algorithm is added. I therefore let the existing switch return a small struct, GcryptDigest, with both values. Each case stays where it is, and the fallback after the switch keeps GCRY_MD_NONE, so "does not offer it" is still returned before any handle is opened.

The check itself is a member of GcryptEngine, called once the engine has been built. The engine owns the handle by then, so a refusal simply destroys the engine and its destructor closes the handle; open_gcrypt_engine needs no cleanup path of its own. The member writes "abc", compares the text and calls gcry_md_reset. The reset is essential, because a digest that has been read is finalised and an engine has to be handed out at the digest of zero bytes. It happens whether or not the comparison succeeds.

Reading the digest is now needed in two situations that treat a failure differently. In finish a null result from gcry_md_read means that the library broke its contract after accepting the algorithm, so digest_engine_broken with "libgcrypt digest read failed" remains correct. During the check nothing has been promised yet, and a null result should only be a refusal. I move the read and the hex conversion into a private read_text that returns an empty string for a null digest. finish turns the empty string into the existing failure, and in the check an empty string cannot start with eight digits, so the algorithm is refused.

Take CRC-32 as an example. The correct value for "abc" is 352441c2. Suppose a library returned the low byte first: its text would be c2412435. Under the present code the engine opens and every CRC-32 is shown with its bytes reversed. With the check, opening returns "does not compute it correctly". For a sound SHA-256 the text starts with ba7816bf, the check passes, and after the reset an engine that is fed nothing still finishes with the digest of zero bytes, which starts with e3b0c442, as it does today.

The check has limits that I accept. Three bytes fit in one block, so a fault that shows only in the bulk code for long inputs would get through; a message long enough to reach that code would make every opening noticeably slower. As it stands, each opening costs one extra short digest and a reset, which is small beside setting up a handle. I do not remember the outcome between openings, since that would add shared state to save very little.

Tests should pin down that each algorithm libgcrypt accepts still opens, that finishing at once gives the digest of zero bytes, and that feeding "abc" to a fresh engine gives the standard digest; together these would expose a forgotten reset or a mistyped expected start. The library refusal test already calls open_gcrypt_engine for its reason, and a refusal by gcry_md_open still returns the gcry_strerror text, because that branch runs before the check. The new refusal is hard to provoke with a sound library, so I would leave it to review.

@@ -6,30 +6,38 @@
 
 namespace {
 
-int gcrypt_algorithm(HashAlgorithm algorithm) {
+// libgcrypt's number for an algorithm, and the first eight hex digits of the
+// right digest of "abc" (for CRC-32 that is the whole value).
+struct GcryptDigest {
+    int algorithm;
+    std::string_view abc_start;
+};
+
+GcryptDigest gcrypt_digest(HashAlgorithm algorithm) {
     switch (algorithm) {
         case HashAlgorithm::Sha256:
-            return GCRY_MD_SHA256;
+            return {GCRY_MD_SHA256, "ba7816bf"};
         case HashAlgorithm::Md5:
-            return GCRY_MD_MD5;
+            return {GCRY_MD_MD5, "90015098"};
         case HashAlgorithm::Sha1:
-            return GCRY_MD_SHA1;
+            return {GCRY_MD_SHA1, "a9993e36"};
         case HashAlgorithm::Sha512:
-            return GCRY_MD_SHA512;
+            return {GCRY_MD_SHA512, "ddaf35a1"};
         case HashAlgorithm::Crc32:
-            return GCRY_MD_CRC32;  // ISO-HDLC; its digest is the value, high byte first
+            // ISO-HDLC; its digest is the value, high byte first
+            return {GCRY_MD_CRC32, "352441c2"};
         case HashAlgorithm::Sha224:
-            return GCRY_MD_SHA224;
+            return {GCRY_MD_SHA224, "23097d22"};
         case HashAlgorithm::Sha384:
-            return GCRY_MD_SHA384;
+            return {GCRY_MD_SHA384, "cb00753f"};
         case HashAlgorithm::Blake2:
-            return GCRY_MD_BLAKE2B_512;
+            return {GCRY_MD_BLAKE2B_512, "ba80a53f"};
         case HashAlgorithm::Sha3_256:
-            return GCRY_MD_SHA3_256;
+            return {GCRY_MD_SHA3_256, "3a985da7"};
         case HashAlgorithm::Sha3_512:
-            return GCRY_MD_SHA3_512;
+            return {GCRY_MD_SHA3_512, "b751850b"};
     }
-    return GCRY_MD_NONE;
+    return {GCRY_MD_NONE, {}};
 }
 
 class GcryptEngine final : public DigestEngine {
@@ -39,19 +47,38 @@
     GcryptEngine(const GcryptEngine&) = delete;
     GcryptEngine& operator=(const GcryptEngine&) = delete;
 
+    // Whether the digest of "abc" starts as it must. For use before the first
+    // feed: it leaves the engine at the digest of zero bytes.
+    bool computes_correctly(std::string_view abc_start) {
+        constexpr std::string_view kInput = "abc";
+        gcry_md_write(handle_, kInput.data(), kInput.size());
+        const bool correct = read_text().starts_with(abc_start);
+        gcry_md_reset(handle_);
+        return correct;
+    }
+
     void feed(std::span<const std::byte> bytes) override {
         gcry_md_write(handle_, bytes.data(), bytes.size());
     }
 
     std::string finish() override {
+        std::string text = read_text();
+        if (text.empty()) {
+            digest_engine_broken("libgcrypt digest read failed");
+        }
+        return text;
+    }
+
+  private:
+    // Ends the digest and gives its text; empty if libgcrypt has none to give.
+    std::string read_text() {
         const unsigned char* digest = gcry_md_read(handle_, algorithm_);
         if (digest == nullptr) {
-            digest_engine_broken("libgcrypt digest read failed");
+            return {};
         }
         return hex_text(std::span(digest, gcry_md_get_algo_dlen(algorithm_)));
     }
 
-  private:
     gcry_md_hd_t handle_;
     int algorithm_;
 };
@@ -71,16 +98,20 @@
     if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P) == 0) {
         return std::string("could not be initialised");
     }
-    const int gcrypt = gcrypt_algorithm(algorithm);
-    if (gcrypt == GCRY_MD_NONE) {
+    const GcryptDigest gcrypt = gcrypt_digest(algorithm);
+    if (gcrypt.algorithm == GCRY_MD_NONE) {
         return std::string("does not offer it");
     }
     gcry_md_hd_t handle = nullptr;
-    const gcry_error_t error = gcry_md_open(&handle, gcrypt, 0);
+    const gcry_error_t error = gcry_md_open(&handle, gcrypt.algorithm, 0);
     if (error != GPG_ERR_NO_ERROR) {
         return std::string(gcry_strerror(error));
     }
-    return std::make_unique<GcryptEngine>(handle, gcrypt);
+    auto engine = std::make_unique<GcryptEngine>(handle, gcrypt.algorithm);
+    if (!engine->computes_correctly(gcrypt.abc_start)) {
+        return std::string("does not compute it correctly");
+    }
+    return engine;
 }
 
 }  // namespace hashgen
